On the detection tab, the acoustic threshold and both duration tolerances can be edited even while the method that uses them is switched off, so a user can tune a value that has no effect on the scan. The tab also says nothing when all four methods are off. A sensitivity row should be usable only while its method is on, and the values should be kept and saved either way. The two duration tolerances should say in a tooltip which method uses them. With no method selected, a short message should say so. The choice of which copy to keep stays available throughout.

The tab has two groups that belong together but do not know of each other. `createMethods` builds the four check boxes, and `createSensitivity` builds a form with the acoustic threshold, the acoustic duration tolerance, the metadata duration tolerance and the choice of the copy to keep. The first three rows are parameters of one particular method each, yet nothing connects a row to its check box.

The option comments in `ScanOptions` make the relation plain: `durationTolerance` is for acoustic matching, and `metadataTolerance` is for metadata matching. `threshold` is a bit error rate for fingerprints, so it also depends on the acoustic method. When that method is off, the scan probably never reads these values, and the form gives no sign of it.

The defaults already produce this situation. `detectMetadata` starts as false and `metadataTolerance` as 3000, so the metadata spin box shows 3 seconds and accepts input although its method is off. If the user raises it to 10 and leaves the check box alone, `applyTo` writes 10000 together with `detectMetadata` false. The setting is saved correctly, but it has no bearing on which duplicates are found.

The second gap is the state with all four boxes off. `ScanOptions` has `anyDetection()` for exactly this state, so some other part of the program probably reacts to it when a scan starts. The tab is where the user causes it, though, and today the methods group looks no different in that state. A line of text below the boxes is the earliest useful place to mention it.

For the rows I disable both the field and its label. `QFormLayout::labelForField` returns the label that `addRow` created from the text, so I need no extra members for the labels. Disabling only the spin box would leave a normal-looking label beside a grey field. Hiding the rows is the other obvious choice, but then the form would jump with each click, and a user would not learn that a tolerance exists until the method is on.

The logic fits in two small functions in the anonymous namespace. `enableRowWith` takes a method, the form and a field, sets the state once from `isChecked()`, and connects to `toggled` for later changes. The initial call matters because the boxes already have their stored state by then, so no signal arrives to correct the rows. `showWhileAllOff` does the same for the message, except that it has to look at all the methods on each change, since one box alone does not decide it.

This introduces a dependency on the order of construction. `createSensitivity` now reads `m_acoustic` and `m_metadata`, which `createMethods` sets. The constructor already calls `createMethods` first, but its comment explains that order only as a matter of layout. I extend the comment, because someone who swaps the two calls to rearrange the tab would otherwise run into null pointers.

The message label needs some care with its parent. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. Therefore I add the label to the group's layout first, which gives it the group as its parent, and only then let `showWhileAllOff` decide on its visibility. The label comes from `createStatusLabel()`, which already provides wrapped plain text, so a narrow dialog does not have to grow for it. The group becomes a little taller when the message appears; I accept that rather than reserve an empty line for a rare state.

A disabled spin box still returns its value, and this is what I want from `applyTo`. It keeps reading all the fields without conditions. Skipping the disabled ones would leave the caller's old value in the options, so a user who sets 10 seconds, switches the metadata method off and saves would lose the 10. I put a comment at that spot, since the unconditional reads could otherwise look like an oversight.

Taking the same example under the new lines, the metadata row starts grey and shows 3. Ticking the metadata box enables it, the user enters 10, and unticking the box greys the row again with 10 still in it. `applyTo` then writes 10000, as it does today. If the user instead unticks the acoustic box, the threshold and the acoustic tolerance go grey together, while the metadata row does not change. With all four boxes off, the three rows are grey and the message is shown; ticking any one box hides it.

The keep row stays enabled in every state. A copy to keep is chosen for a group whichever method found it, so no single check box governs that row. The two tolerances also get tooltips that name the method they serve, because a greyed row should tell the user what would bring it back. The threshold gets no further text, as its row label already says that it is for the acoustic match. That value applies to the built-in fingerprints, while fpcalc has a threshold of its own in `ScanOptions`; the choice of engine is a separate question, and I tie the row only to the acoustic method.

A test should construct the tab with default options and check that the metadata spin box is disabled while the threshold is enabled, and then toggle the boxes and check that the rows and their labels follow. It should also set a tolerance, switch its method off, and confirm that `applyTo` still returns the set value. For the message, constructing the tab with all four methods off should give a label for which `isHidden()` is false, and checking any box should make it true. `isHidden()` is the right query here, because `isVisible()` is false for every child as long as the tab itself has not been shown.

@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +28,34 @@
 // Metadata tolerance is kept in milliseconds but shown in whole seconds.
 constexpr qint32 msPerSecond = 1000;
 
+// Lets a row of the form, label and field, be used only while the method that needs its value is on.
+// The field keeps its value while it is disabled.
+void enableRowWith(const QCheckBox *method, const QFormLayout *form, QWidget *field)
+{
+    QWidget *label = form->labelForField(field);
+    const auto update = [label, field](bool on) {
+        label->setEnabled(on);
+        field->setEnabled(on);
+    };
+    // The box has its stored state already, so no signal will come for it.
+    update(method->isChecked());
+    QObject::connect(method, &QCheckBox::toggled, field, update);
+}
+
+// Shows the hint while none of the methods is on. The hint must have a parent by now: without one
+// it would open as a window.
+void showWhileAllOff(QLabel *hint, const QList<QCheckBox *> &methods)
+{
+    const auto update = [hint, methods] {
+        const bool anyOn = std::any_of(methods.cbegin(), methods.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+        hint->setVisible(!anyOn);
+    };
+    update();
+    for (const QCheckBox *method : methods)
+        QObject::connect(method, &QCheckBox::toggled, hint, update);
+}
+
 } // namespace
 
 DetectionTab::DetectionTab(const ScanOptions &options, QWidget *parent)
@@ -33,7 +63,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     // The methods group comes first, then sensitivity, with a stretch below so both stay at the
-    // top.
+    // top. The methods also have to be built first, because sensitivity rows follow their boxes.
     layout->addWidget(createMethods(options));
     layout->addWidget(createSensitivity(options));
     layout->addStretch();
@@ -56,8 +86,14 @@
                                    "review these groups."));
     auto *group = new QGroupBox(tr("Detection methods"));
     auto *layout = new QVBoxLayout(group);
-    for (QCheckBox *box : { m_identical, m_sameAudio, m_acoustic, m_metadata })
+    const QList<QCheckBox *> methods = { m_identical, m_sameAudio, m_acoustic, m_metadata };
+    for (QCheckBox *box : methods)
         layout->addWidget(box);
+
+    QLabel *hint = createStatusLabel();
+    hint->setText(tr("No detection method is selected. A scan cannot find duplicates without one."));
+    layout->addWidget(hint);
+    showWhileAllOff(hint, methods);
     return group;
 }
 
@@ -66,9 +102,13 @@
     createThreshold(options.threshold);
     // The acoustic duration tolerance is a percentage from 1 to 25.
     m_durationTolerance = createSpinBox({ 1, 25, tr(" %") }, options.durationTolerance);
+    m_durationTolerance->setToolTip(tr("Largest difference in duration accepted as a match. Used only by the acoustic "
+                                       "fingerprint method."));
     // Integer division shows whole seconds, and applyTo multiplies back: 2500 ms shows as 2 and is
     // saved as 2000.
     m_metadataTolerance = createSpinBox({ 0, 30, tr(" s") }, options.metadataTolerance / msPerSecond);
+    m_metadataTolerance->setToolTip(tr("Largest difference in duration accepted as a match. Used only by the artist, "
+                                       "title and duration method."));
     createKeeperPolicy(options.keeperPolicy);
 
     auto *group = new QGroupBox(tr("Sensitivity"));
@@ -77,6 +117,11 @@
     form->addRow(tr("Duration tolerance (acou&stic):"), m_durationTolerance);
     form->addRow(tr("Duration tolerance (&metadata):"), m_metadataTolerance);
     form->addRow(tr("Copy to &keep:"), m_keeperPolicy);
+
+    // The copy to keep is chosen whichever method found the group, so that row is always enabled.
+    enableRowWith(m_acoustic, form, m_threshold);
+    enableRowWith(m_acoustic, form, m_durationTolerance);
+    enableRowWith(m_metadata, form, m_metadataTolerance);
     return group;
 }
 
@@ -123,6 +168,8 @@
     options.detectSameAudio = m_sameAudio->isChecked();
     options.detectAcoustic = m_acoustic->isChecked();
     options.detectMetadata = m_metadata->isChecked();
+    // Disabled rows are read as well: what was set for a method is still there when it is switched
+    // on again.
     options.threshold = m_threshold->value();
     options.durationTolerance = m_durationTolerance->value();
     options.metadataTolerance = m_metadataTolerance->value() * msPerSecond;
